The held-modifier paste test only ever has one modifier down at a time. Hot keys often use two, and nothing pins down that releasing one of them leaves the tool waiting for the other. The test's comment also says that a round of key tests ends at the first key found down, but no check would notice a round that runs on. Please cover Ctrl with Shift, released in either order, and Alt with Ctrl, Alt released first. In every held case, check which key the tool was waiting on. The present single-key checks must stay.

The held-modifier test runs once each for Ctrl, Shift and Alt. Each run presses the key, starts the paste on a second thread, waits until three 100 ms sleeps are noted, checks that no "keys" call has been made, and releases the key. In every run exactly one modifier is down, so a single release always ends the wait.

That leaves out a common situation. The comment above the test gives the hot key that started the tool as the reason for waiting, and a hot key such as Ctrl+Shift+something leaves two modifiers down. People rarely lift both at the same moment. If the tool sent Ctrl+V while Shift was still down, the application would receive a different combination, so the state between the two releases matters most, and no input reaches it today.

There is a second gap in the poll checks. The comment says that each round is ended by the first key found down. The loop verifies that Ctrl is asked for after Alt and Shift after Ctrl, that rounds outnumber sleeps by one, and that the last poll is Shift. None of this says where a waiting round stopped.

An example shows it. With Ctrl held, the documented behaviour gives the polls VK_MENU, VK_CONTROL, then VK_MENU, VK_CONTROL again, and at the end VK_MENU, VK_CONTROL, VK_SHIFT. A tool that always asked for all three keys would give VK_MENU, VK_CONTROL, VK_SHIFT in every round. The order checks accept both sequences, and the count of rounds against sleeps fits both as well. So the stated early stop is described but not checked.

Both gaps can be closed with what the fixture already records, because polled_keys returns the virtual keys in order. A new round begins with VK_MENU, so the key just before every VK_MENU other than the first is the one that ended a waiting round. The final round, which finds everything up, is followed by no VK_MENU and drops out by itself. I put this into keys_waited_for on the test class.

How many rounds happen depends on timing, so an exact list would be fragile. I therefore collapse a key that ends several successive rounds into one entry. For Ctrl held alone the result is just VK_CONTROL, however long the wait lasts. For the variant that always asks for all three keys the result would be VK_SHIFT, and the comparison fails as it should.

With Ctrl and Shift both down and Ctrl released first, the rounds should stop at VK_CONTROL until the release, then pass it and stop at VK_SHIFT. The expected list is VK_CONTROL, VK_SHIFT. With the same two keys and Shift released first, Ctrl masks Shift throughout, so the list is VK_CONTROL alone. The two orders give different answers from the same starting state, and that is why I want both.

I also include Alt with Ctrl, Alt released first, with the expected list VK_MENU, VK_CONTROL. Together with the Ctrl and Shift pair this shows the wait moving from each tested key to the next one in the order. I do not add further combinations: each one costs several 100 ms sleeps, and the remaining pairs would exercise the same steps.

The test needs a table that describes more than one key. Each case gets a name, the keys in the order of the presses, the keys in the order of the releases, and the keys the rounds are expected to stop at. A separate test for pairs would be possible, but it would have to repeat the thread handling, the log comparison and the poll loop. Extending the table keeps the three single-key cases under the same checks as before and gives them the new one too.

The waiting step moves into a loop over the releases. Before every release, the test waits for three more sleeps than have been noted at that point and then checks that there is still no "keys" call. Counting from the current number matters: a fixed limit of three would already be met after the first release, and the second stage would pass without having observed anything. The 5000 ms limit now applies to each stage and lives in wait_polls.

One race needs a thought. A release may fall between a poll and its sleep, so the first sleep noted afterwards can still belong to the old state. Three further sleeps leave room for that, and at least two of them come from rounds that began after the release. The collapsed list is therefore stable: both keys appear in the Ctrl-first case, and Shift cannot appear in the Shift-first case, because it has been up for several rounds when Ctrl goes up.

The target's log has to follow the user's actions as well. At present the expected prefix is built from one token as a press and a release. With Ctrl and Shift, Ctrl first, it becomes "D17/29/0 D16/42/0 U17/29/0 U16/42/0 ", followed by the paste keys. I build it while the keys are injected, so the expectation cannot drift from the real order. A small helper, as_typed, writes one transition with the extended flag at 0.

The remaining checks apply to the pairs unchanged. The last "keys" call must still be Ctrl+V, the field must end up holding "P", the rounds must outnumber the sleeps by one, and the last poll must be Shift. For the pairs this also shows that the paste starts only after a complete round in which all three keys are up.

The Windows keys stay out of the held cases. The comment says they are not tested at all, and the loop already fails on any poll for a key other than the three. Holding one down would mostly exercise the desktop's own shortcuts. The tool itself needs no change, since the new expectations follow from the order and early stop that the comments already describe.

@@ -57,6 +57,13 @@
     return out;
 }
 
+/* One press ('D') or release ('U') of the user's own as the target logs it,
+ * without the extended flag and with a space after it: "D17/29/0 ". */
+static std::string as_typed(char transition, const char *token)
+{
+    return std::string(1, transition) + token + "/0 ";
+}
+
 struct Rule {
     const char *title;
     const char *class_name;
@@ -79,6 +86,31 @@
     {
         SetWindowTextA(target, PASTE_TARGET_TITLE);
         PasteTest::TearDown();
+    }
+    /* Waits until count sleeps between polls are noted (5 s at most); the
+     * number noted by then. */
+    int wait_polls(int count)
+    {
+        DWORD start = GetTickCount();
+        while (poll_sleeps() < count && GetTickCount() - start < 5000)
+            Sleep(20);
+        return poll_sleeps();
+    }
+    /* The keys at which the tool's rounds of polls stopped, in order; a key
+     * that ended several rounds in a row is given once. Every round starts
+     * with Alt, so the key before a later Alt ended a round. The last round,
+     * which found all keys up, is left out. */
+    std::vector<int> keys_waited_for()
+    {
+        std::vector<int> polls = polled_keys();
+        std::vector<int> found;
+        for (size_t i = 1; i < polls.size(); i++) {
+            if (polls[i] != VK_MENU)
+                continue;
+            if (found.empty() || found.back() != polls[i - 1])
+                found.push_back(polls[i - 1]);
+        }
+        return found;
     }
     /* Sets the target's caption, the rules and the default, and pastes. */
     void paste_with(const char *title, const std::vector<Rule> &rules, Rule fallback)
@@ -265,34 +297,69 @@
     ASSERT_EQ(1u, SendInput(1, &input, sizeof input));
 }
 
+struct HeldKey {
+    WORD vk;
+    const char *token; /* virtual key / scan code, as in the logs */
+};
+
+struct HeldCase {
+    const char *name;
+    std::vector<HeldKey> pressed;  /* in the order of the presses */
+    std::vector<HeldKey> released; /* the same keys in the order of the releases */
+    std::vector<int> waited_for;   /* as keys_waited_for gives them */
+};
+
 /* With a modifier still down (say from the hot key that started the tool)
- * nothing is sent until it is released; Alt, Ctrl and Shift are tested in
- * that order, 100 ms apart, and the Windows keys not at all. */
+ * nothing is sent until it is released, and with two down not until both
+ * are; Alt, Ctrl and Shift are tested in that order, 100 ms apart, and the
+ * Windows keys not at all. */
 TEST_F(PasteRules, HeldModifierDelaysTheKeys)
 {
-    static const struct {
-        WORD vk;
-        const char *token;
-    } held[] = {{VK_CONTROL, K_CTRL}, {VK_SHIFT, K_SHIFT}, {VK_MENU, K_ALT}};
-    for (const auto &h : held) {
-        SCOPED_TRACE(h.token);
+    const HeldKey alt = {VK_MENU, K_ALT};
+    const HeldKey ctrl = {VK_CONTROL, K_CTRL};
+    const HeldKey shift = {VK_SHIFT, K_SHIFT};
+    const HeldCase cases[] = {
+        {"Ctrl", {ctrl}, {ctrl}, {VK_CONTROL}},
+        {"Shift", {shift}, {shift}, {VK_SHIFT}},
+        {"Alt", {alt}, {alt}, {VK_MENU}},
+        {"Ctrl and Shift, Ctrl released first",
+         {ctrl, shift},
+         {ctrl, shift},
+         {VK_CONTROL, VK_SHIFT}},
+        /* Ctrl is tested before Shift and hides it to the end. */
+        {"Ctrl and Shift, Shift released first",
+         {ctrl, shift},
+         {shift, ctrl},
+         {VK_CONTROL}},
+        {"Alt and Ctrl, Alt released first",
+         {alt, ctrl},
+         {alt, ctrl},
+         {VK_MENU, VK_CONTROL}},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.name);
         standin_set_default_paste(host, PASTE_MOD_CONTROL, VK_V, 0);
         reset_target();
-        user_key(h.vk, true);
+        std::string user; /* what the target logs of the user's keys */
+        for (const HeldKey &k : c.pressed) {
+            user_key(k.vk, true);
+            user += as_typed('D', k.token);
+        }
         std::thread paste([this] { call("clip_select", "1"); });
-        /* The tool is waiting: a few polls and no keys. */
-        DWORD start = GetTickCount();
-        while (poll_sleeps() < 3 && GetTickCount() - start < 5000)
-            Sleep(20);
-        EXPECT_GE(poll_sleeps(), 3);
-        EXPECT_EQ(std::string::npos, key_calls().find("keys")) << key_calls();
-        user_key(h.vk, false);
+        /* Before each release the tool is waiting: a few more polls and no
+         * keys. */
+        for (const HeldKey &k : c.released) {
+            int enough = poll_sleeps() + 3;
+            EXPECT_GE(wait_polls(enough), enough) << "before the release of " << k.token;
+            EXPECT_EQ(std::string::npos, key_calls().find("keys")) << key_calls();
+            user_key(k.vk, false);
+            user += as_typed('U', k.token);
+        }
         paste.join();
 
         std::string keys = key_calls();
         EXPECT_EQ("keys D" K_CTRL " D" K_V " U" K_V " U" K_CTRL, keys.substr(keys.rfind("keys")));
-        /* The user's press and release (no extended flag) come first. */
-        std::string user = std::string("D") + h.token + "/0 U" + h.token + "/0 ";
+        /* The user's presses and releases (no extended flag) come first. */
         std::string expected = user + as_received("keys D" K_CTRL " D" K_V " U" K_V " U" K_CTRL);
         EXPECT_EQ(expected, wait_target_log(expected));
         EXPECT_EQ("P", wait_target_text("P"));
@@ -317,5 +384,7 @@
         EXPECT_EQ(VK_MENU, polls[0]);
         EXPECT_EQ(rounds - 1, poll_sleeps());
         EXPECT_EQ(VK_SHIFT, polls.back());
-    }
-}
+        /* Each waiting round stopped at the first key that was down. */
+        EXPECT_EQ(c.waited_for, keys_waited_for());
+    }
+}
